The byte-by-byte checks for `polish_to_upper_seq`, `mazovia_to_w1250_table` and `w1250_ascii_table` work out the expected value by searching whole lists of pairs again for each byte they visit. Most of that work finds nothing, it grows with every entry added to a list, and it buries the comparison the test is about. The expected mapping should be prepared once per test case, so that each byte costs a single lookup. The same bytes must still be checked against the same expected values, and a failure must still report the byte concerned.

The three loops have the same shape. Each one takes a byte `b`, starts from a default `expected`, and then walks a list of `Pair` entries looking for one whose `lower` equals `b`. None of the scans stops at a match, so every byte pays for the full list. The lists are fixed for the duration of the test case, so the same search repeats with only `b` changing.

The Mazovia to Windows-1250 loop shows the cost best. For each of the 128 bytes from 0x80 to 0xFF it makes two comparisons for each of nine letter pairs and one for each of six symbols. That is 24 comparisons per byte, or 3072 in total, to place 24 values. The absolute time is small, and doctest's own handling of each `CHECK` probably costs more. Still, this is the part of the loop body that is pure waste, and removing it also makes the test easier to read.

The lists already say where each value belongs, because `lower` is the byte being mapped and `upper` is its expected image, except for the Mazovia letter pairs, where both members are mapped bytes and the same index in `w1250_pairs` holds their images. So I can invert the work: start from a 256-entry table in which every byte maps to itself, write each listed pair into it once, and then index it with `b`. The three cases share the identity starting point, so a small helper in the anonymous namespace can supply it, and each case then overlays its own entries.

Adding a `break` to the scans would be a smaller change, but it only helps bytes that match, and most bytes in these loops do not. A `std::map` from byte to expected value would avoid the repeated scan, but it allocates and still searches on every lookup. For a key that is one byte, a flat `std::array` is the simplest fit. I also do not want to derive the expected values from the production tables in any way, since the test would then compare a table with itself.

Take byte 0xB3 in the Mazovia case. Today `expected` starts as 0xB3, the nine letter pairs are compared without a match, and the first symbol then sets it to 0xEE, after which the remaining five symbols are compared anyway. With the prepared table, the symbol loop stores 0xEE at index 0xB3 once, and the check reads it back. For `polish_to_upper_seq`, the byte 'a' (0x61) gets 0x41 from the subtraction of 32 today, and it gets the same 0x41 from a loop that fills the a-z entries before the Mazovia pairs are written.

The order of writes matters in principle. In the present scans a later match overwrites an earlier one, and writing the entries in list order into the table gives the same result. I therefore keep the sequence: ASCII letters before Mazovia letters in the first case, and letter pairs before symbols in the second. Indexing is safe because the members of `Pair` are `unsigned char`, so no index can exceed 255. The table must cover all 256 values even where the loop starts at 0x80, so that `expected[b]` needs no offset, while the production tables keep their `b - 0x80`.

I make the elements `unsigned`, the type `expected` has now, so the comparisons inside `CHECK` keep the same operand types and raise no new signedness question. `CAPTURE(b)` stays inside each checking loop, which means a failing entry still names its byte. Because the new helper names `std::array` directly, I include `<array>` here instead of leaning on `vx_codepage.h`, which also includes it.

What the tests pin down must not shrink. The first loop still visits every byte from 0 to 255, and the other two still visit 0x80 to 0xFF. A byte that appears in no list still has to map to itself, because the identity entry is left in place for it. That property catches a stray extra entry in a production table, so the helper has to fill every slot and not leave unlisted ones at zero.

@@ -7,6 +7,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 #include <string>
@@ -46,6 +47,16 @@
     return s;
 }
 
+// Every byte mapped to itself. A test writes the entries it expects to differ over this once, and
+// then needs one lookup per byte instead of a search through its lists.
+std::array<unsigned, 256> identity_table()
+{
+    std::array<unsigned, 256> table{};
+    for (unsigned b = 0; b < 256; ++b)
+        table[b] = b;
+    return table;
+}
+
 // Builds a string from byte values, so expected sort keys can be written as numbers.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
 
@@ -81,15 +92,15 @@
 
 TEST_CASE("polish_to_upper_seq upper-cases a-z and the Mazovia letters only")
 {
+    auto expected = identity_table();
+    // Subtracting 32 maps ASCII a-z to A-Z: for example, 'a' (0x61) becomes 'A' (0x41).
+    for (unsigned c = 'a'; c <= 'z'; ++c)
+        expected[c] = c - 32;
+    for (const Pair& p : mazovia_pairs)
+        expected[p.lower] = p.upper;
     for (unsigned b = 0; b < 256; ++b) {
         CAPTURE(b);
-        // Subtracting 32 maps ASCII a-z to A-Z: for example, 'a' (0x61) becomes 'A' (0x41).
-        unsigned expected = b >= 'a' && b <= 'z' ? b - 32 : b;
-        for (const Pair& p : mazovia_pairs) {
-            if (p.lower == b)
-                expected = p.upper;
-        }
-        CHECK(polish_to_upper_seq[b] == expected);
+        CHECK(polish_to_upper_seq[b] == expected[b]);
     }
 }
 
@@ -147,21 +158,17 @@
 TEST_CASE("Mazovia to Windows-1250 maps the nine pairs and the listed symbols, nothing else")
 {
     const Pair symbols[] = {{0xB3, 0xEE}, {0xBD, 0xA7}, {0xBF, 0xE9}, {0xF2, 0xA0}, {0xF8, 0xB0}, {0xFA, 0xB7}};
+    auto expected = identity_table();
+    // Index i links a Mazovia byte to the cp1250 byte of the same letter in either case.
+    for (size_t i = 0; i < 9; ++i) {
+        expected[mazovia_pairs[i].lower] = w1250_pairs[i].lower;
+        expected[mazovia_pairs[i].upper] = w1250_pairs[i].upper;
+    }
+    for (const Pair& s : symbols)
+        expected[s.lower] = s.upper;
     for (unsigned b = 0x80; b < 0x100; ++b) {
         CAPTURE(b);
-        unsigned expected = b;
-        // Index i links a Mazovia byte to the cp1250 byte of the same letter in either case.
-        for (size_t i = 0; i < 9; ++i) {
-            if (mazovia_pairs[i].lower == b)
-                expected = w1250_pairs[i].lower;
-            if (mazovia_pairs[i].upper == b)
-                expected = w1250_pairs[i].upper;
-        }
-        for (const Pair& s : symbols) {
-            if (s.lower == b)
-                expected = s.upper;
-        }
-        CHECK(mazovia_to_w1250_table[b - 0x80] == expected);
+        CHECK(mazovia_to_w1250_table[b - 0x80] == expected[b]);
     }
     char text[] = "\x8F\x86 \x9D";
     // 0x8F and 0x86 are the first Mazovia pair, mapped to the first cp1250 pair. 0x9D is neither a
@@ -181,14 +188,12 @@
         {0xD1, 0x4E}, {0xD3, 0x4F}, {0xE6, 0x63}, {0xEA, 0x65}, {0xF1, 0x6E}, {0xF3, 0x6F}, {0xF6, 0x6F},
         {0xF8, 0xB0}, {0xFA, 0xB7},
     };
+    auto expected = identity_table();
+    for (const Pair& p : listed)
+        expected[p.lower] = p.upper;
     for (unsigned b = 0x80; b < 0x100; ++b) {
         CAPTURE(b);
-        unsigned expected = b;
-        for (const Pair& p : listed) {
-            if (p.lower == b)
-                expected = p.upper;
-        }
-        CHECK(w1250_ascii_table[b - 0x80] == expected);
+        CHECK(w1250_ascii_table[b - 0x80] == expected[b]);
     }
     // Every Windows-1250 Polish letter (and š, ö) folds to the base letter Python finds.
     const unsigned polish[] = {0x8C, 0x8F, 0x9A, 0x9C, 0x9F, 0xA3, 0xA5, 0xAF, 0xB3, 0xB9, 0xBF,
